After "Rozpoznaj" the panel ranks the elements, but the peak table says nothing about what accounts for each peak. The user has to choose the ranking rows one by one to learn which peaks belong to a named element and which remain unaccounted for. Show in the peak table, for each peak compared in the last identification, the catalogue line that explains it, or that nothing does, with a count above the table. A click or Enter there should choose that element in the ranking and that peak's line. Peaks edited afterwards must not keep an outdated explanation.

The peak table has three columns today: wavelength, height and width. All three describe the measurement and none describes the outcome. `ShowResult` sizes and fills `WynikiTable` from `result_.ranking`, and nothing in the peak table follows from an identification. A user who asks what the peak at 546 nm is has to go through the candidates and look for it among their lines.

The answer already exists in the data. `measure::Identification` carries a `peaks` vector, with one `PeakMatch` per peak in order of wavelength. Each holds the line of the named element that explains the peak, or element 0 when none does. The copied text probably contains that table, but on screen it is the natural content of a fourth column in `PikiTable`. The measure library needs no change.

The unexplained peaks matter as much as the explained ones. They tell the user that the mixture holds something the rounds did not name, or that a peak is noise. So element 0 gets its own text, "nierozpoznany", instead of a blank. A blank cell is kept for a peak about which the last identification says nothing: before any run, for a peak typed later, or for a band. `Identify` is documented as leaving bands out, so calling a band unrecognised would be misleading.

I consider putting this into `OpisLabel` instead, because that label already carries the verdicts. It would separate the explanation from the peak it concerns, and it becomes unreadable with many peaks. The column keeps each answer beside its wavelength. Only a short count goes above the table, in the "Piki:" label, which returns to plain "Piki:" when no peak has been compared.

The main trap is the relation between table rows and `search_.peaks`. `PeaksFromTable` sorts `search_.peaks` after an edit but does not reorder the table, and it leaves out rows whose text is not a wavelength. A row typed through "Dodaj pik" therefore need not have the same index as its peak. Filling the column by index would attach explanations to the wrong rows, so I identify each row by the wavelength in its first cell.

That cell holds rounded text, because `ShowPeaks` writes the wavelength through `Number` with three decimals. A found peak at 546.07354 nm appears as "546,074", which reads back as 546.074, so the two differ by 0.00046 nm. An exact comparison would lose the peak. A tolerance just over half of the last displayed decimal, 0.00051 nm, accepts it. Where two entries are that close, the nearest one wins.

The same lookup is needed in three lists: the search's peaks, the identification's peaks and a candidate's matches. All three are documented as ordered by wavelength. A small template that takes the field to compare can therefore use a binary search on each of them. This also avoids a full scan of the peaks for every row, which would be slow for a noisy profile with a low threshold.

As an example, take a typed 546.1 nm peak whose entry in `result_.peaks` names element 80, stage 1 and a line at 546.0735 nm. Today its row shows "546,1" and two dashes, because its width is 0. With the new column the row also shows "Hg I 546,0735", and its tip gives the element's name, the line and the distance. If the entry for a neighbouring peak has element 0, that row reads "nierozpoznany". With only those two peaks compared, the label says "Piki (wyjaśnione 1 z 2):".

Now suppose the user changes the 546,1 cell to 550. `PeaksFromTable` puts a peak at 550 nm into `search_`, but `result_.peaks` has nothing within 0.00051 nm of it. The cell must become blank, so the column has to be refreshed at the end of `PeaksFromTable` as well as in `ShowPeaks` and `ShowResult`. The other rows keep their texts, which still agree with the ranking on screen. An edit smaller than the tolerance counts as the same peak, which is harmless at the precision displayed.

Writing to `PikiTable` normally raises `itemChanged`, which rebuilds the peaks unless `filling_` is set. The new function stands outside the class, where `filling_` is out of reach because it is private. A `QSignalBlocker` on the table does the same job, and the file already uses one when `ShowResult` selects the first ranking row. The view still repaints, because the model's own signals are not blocked.

Showing "Hg I 546,0735" invites the question of what else that element explains, so the cell also leads to the ranking. Choosing the ranking row runs the existing `itemSelectionChanged` path, which refills `LinieTable` and tells the owner of the panel which lines to mark. The peak's own line is then selected in `LinieTable`. The header promises one ranking row per element, so the element number is enough to find the candidate.

I limit this to the new column. A click on a wavelength selects a peak for editing or for removal, and it should not move the ranking. `cellActivated` gives keyboard users the same action through Enter. Some platforms also activate a cell on a mouse click, in which case the choice is made twice with the same result.

Both constructors build the same controls, so the column also works for a panel that has only a bare reader. The class declaration stays as it is: everything new is local to this file, and the count label is found by its object name. Columns 0 to 2 keep their positions and contents, so anything that reads them is not disturbed. The width column now follows its contents, because `MakeTable` gives the stretch to the last column. "Dodaj pik" needs a fourth read-only cell, since a missing item in a `QTableWidget` can be edited.

A test should run an identification on a typed list and compare the fourth column with `Result().peaks`, including an entry with element 0. It should then edit one wavelength and expect only that explanation to disappear. A row added out of order would pin down the lookup by wavelength. A click on an explained cell should leave `SelectedMatches()` holding the matches of the named element, and `SetSpectrum` with an empty spectrum should restore the plain "Piki:" label.

@@ -6,7 +6,9 @@
  * keeps the panel's own writes from being read back as edits. Identify reads the catalogue through
  * read_ into a LineTable and runs measure::Identify into result_. ShowResult fills WynikiTable and
  * selects its first row, and ShowSelected fills LinieTable and emits selectedLinesChanged.
- * Double-click or Enter on the ranking emits addToComparison.
+ * Double-click or Enter on the ranking emits addToComparison. ShowExplanations writes into the last
+ * column of PikiTable what result_ says of each peak; a click or Enter there chooses the explaining
+ * element in WynikiTable and the peak's line in LinieTable.
  */
 #include "ui/measure/IdentificationPanel.h"
 
@@ -70,11 +72,121 @@
     return item;
 }
 
-// The peaks: their table, a peak added or removed, a typed list and how it weighs.
+// The peak table's last column: the line that explains the peak. Its texts come from
+// ShowExplanations.
+constexpr int kExplanationColumn = 3;
+// Two wavelengths nearer than this are the same peak: half of the last decimal the peak table
+// shows, and a little for rounding. 546.07354 is shown as "546,074" and must be found again.
+constexpr double kSamePeakNm = 0.00051;
+
+// The entry of `list` nearest to `nm`; null when none lies within kSamePeakNm. `wavelength` is the
+// field compared, and the list must be in ascending order of it.
+template <typename T>
+const T* AtWavelength(const std::vector<T>& list, double T::*wavelength, double nm) {
+    const auto next = std::lower_bound(
+        list.begin(), list.end(), nm,
+        [wavelength](const T& entry, double value) { return (entry.*wavelength) < value; });
+    const T* nearest = next != list.end() ? &*next : nullptr;
+    if (next != list.begin()) {
+        const T& before = *(next - 1);
+        if (!nearest || nm - before.*wavelength < nearest->*wavelength - nm) nearest = &before;
+    }
+    return nearest && std::abs(nearest->*wavelength - nm) <= kSamePeakNm ? nearest : nullptr;
+}
+
+// The wavelength a row of the peak table holds, in nm; 0 when its cell is empty or holds anything
+// but one wavelength.
+double RowWavelength(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (!item) return 0.0;
+    const auto parsed = measure::ParseWavelengthList(item->text().toStdString());
+    return parsed && parsed->size() == 1 ? parsed->front() : 0.0;
+}
+
+// What the identification says of the peak in a row: a match with element 0 when no named element
+// explains it, null when the peak was not compared (added later, a band, no identification yet).
+// The row is known by its wavelength, not by its number: after an edit the table keeps its order
+// while the peaks are sorted.
+const measure::PeakMatch* ExplanationOfRow(const QTableWidget& table, int row,
+                                           const measure::PeakSearch& search,
+                                           const measure::Identification& result) {
+    if (result.peaks.empty()) return nullptr;
+    const measure::Peak* peak =
+        AtWavelength(search.peaks, &measure::Peak::wavelength, RowWavelength(table, row));
+    if (!peak || peak->band) return nullptr;
+    return AtWavelength(result.peaks, &measure::PeakMatch::peak, peak->wavelength);
+}
+
+// The cell of an explanation: "Hg I 546,0735" with the details in its tip, or "nierozpoznany".
+QTableWidgetItem* ExplanationCell(const measure::PeakMatch& match) {
+    if (match.element == 0) {
+        auto* unknown = Cell(QStringLiteral("nierozpoznany"));
+        unknown->setToolTip(
+            QStringLiteral("Żaden ze stwierdzonych pierwiastków nie wyjaśnia tego piku."));
+        return unknown;
+    }
+    const QString line = Number(match.line, 4);
+    auto* item = Cell(QStringLiteral("%1 %2 %3")
+                          .arg(Text(measure::ElementSymbol(match.element)),
+                               Text(measure::StageText(1u << (match.stage - 1))), line));
+    item->setToolTip(QStringLiteral("%1, linia %2 nm, odległość %3 nm. Kliknij, by wybrać ten "
+                                    "pierwiastek w rankingu.")
+                         .arg(Text(measure::ElementName(match.element)), line,
+                              Number(match.distance, 3)));
+    return item;
+}
+
+// Fills the explanation of every row and counts the explained peaks in the label over the table.
+void ShowExplanations(QWidget* w, const TIdentificationPanelUi& ui,
+                      const measure::PeakSearch& search, const measure::Identification& result) {
+    // These writes are not edits: without the blocker itemChanged would rebuild the peaks.
+    const QSignalBlocker quiet(ui.PikiTable);
+    int compared = 0;
+    int explained = 0;
+    for (int row = 0; row < ui.PikiTable->rowCount(); ++row) {
+        const measure::PeakMatch* match = ExplanationOfRow(*ui.PikiTable, row, search, result);
+        if (match) {
+            ++compared;
+            if (match->element != 0) ++explained;
+        }
+        ui.PikiTable->setItem(row, kExplanationColumn,
+                              match ? ExplanationCell(*match) : Cell(QString()));
+    }
+    if (auto* label = w->findChild<QLabel*>(QStringLiteral("PikiLabel")))
+        label->setText(
+            compared > 0
+                ? QStringLiteral("Piki (wyjaśnione %1 z %2):").arg(explained).arg(compared)
+                : QStringLiteral("Piki:"));
+}
+
+// Chooses the element of `match` in the ranking, which fills the lines table through the ranking's
+// selection signal, and then the line of the same peak there.
+void ChooseExplanation(const TIdentificationPanelUi& ui, const measure::Identification& result,
+                       const measure::PeakMatch& match) {
+    const auto candidate = std::find_if(
+        result.ranking.begin(), result.ranking.end(),
+        [&match](const measure::Candidate& c) { return c.element == match.element; });
+    if (candidate == result.ranking.end()) return;
+    ui.WynikiTable->selectRow(static_cast<int>(candidate - result.ranking.begin()));
+    // The lines table has one row per match, in the same order.
+    const measure::PeakMatch* line =
+        AtWavelength(candidate->matches, &measure::PeakMatch::peak, match.peak);
+    if (line)
+        ui.LinieTable->selectRow(static_cast<int>(line - candidate->matches.data()));
+    else
+        ui.LinieTable->clearSelection();
+}
+
+// The peaks: their table with what explains each, a peak added or removed, a typed list and how it
+// weighs.
 void MakePeakControls(QWidget* w, TIdentificationPanelUi& ui) {
-    ui.PikiTable = MakeTable(
-        w, {QStringLiteral("λ [nm]"), QStringLiteral("Wysokość"), QStringLiteral("Szerokość [nm]")},
-        "PikiTable");
+    ui.PikiTable = MakeTable(w,
+                             {QStringLiteral("λ [nm]"), QStringLiteral("Wysokość"),
+                              QStringLiteral("Szerokość [nm]"), QStringLiteral("Wyjaśnienie")},
+                             "PikiTable");
+    ui.PikiTable->horizontalHeaderItem(kExplanationColumn)
+        ->setToolTip(QStringLiteral("Linia stwierdzonego pierwiastka, która wyjaśnia pik; puste, "
+                                    "gdy pik nie był porównany z katalogiem."));
     ui.DodajPikButton = new QPushButton(QStringLiteral("Dodaj pik"), w);
     ui.DodajPikButton->setObjectName(QStringLiteral("DodajPikButton"));
     ui.UsunPikButton = new QPushButton(QStringLiteral("Usuń pik"), w);
@@ -166,7 +278,10 @@
     // Left column: the peak table spanning two grid columns, the button pairs below it, and the
     // settings grid nested in row 5.
     auto* peaks = new QGridLayout;
-    peaks->addWidget(new QLabel(QStringLiteral("Piki:"), w), 0, 0, 1, 2);
+    // ShowExplanations finds this label by its name and adds the count of explained peaks.
+    auto* peaksLabel = new QLabel(QStringLiteral("Piki:"), w);
+    peaksLabel->setObjectName(QStringLiteral("PikiLabel"));
+    peaks->addWidget(peaksLabel, 0, 0, 1, 2);
     peaks->addWidget(ui.PikiTable, 1, 0, 1, 2);
     peaks->addWidget(ui.DodajPikButton, 2, 0);
     peaks->addWidget(ui.UsunPikButton, 2, 1);
@@ -266,6 +381,7 @@
         PikiTable->setItem(row, 0, Cell(QString(), true));
         PikiTable->setItem(row, 1, Cell(QString()));
         PikiTable->setItem(row, 2, Cell(QString()));
+        PikiTable->setItem(row, kExplanationColumn, Cell(QString()));
         filling_ = false;
         PikiTable->setCurrentCell(row, 0);
         PikiTable->editItem(PikiTable->item(row, 0));
@@ -275,8 +391,17 @@
     connect(ListaEdit, &QLineEdit::returnPressed, this, [this] { TypeList(); });
     connect(ZnajdzPikiButton, &QPushButton::clicked, this, [this] { FindPeaks(); });
     connect(TolerancjaSpin, &QDoubleSpinBox::valueChanged, this, [this] { ShowTolerance(); });
+    // A click or Enter on an explanation leads to its element; the other columns only select the
+    // peak. Where a click also activates the cell, the same choice is made twice.
+    const auto choose = [this](int row, int column) {
+        if (column != kExplanationColumn) return;
+        const measure::PeakMatch* match = ExplanationOfRow(*PikiTable, row, search_, result_);
+        if (match && match->element != 0) ChooseExplanation(*this, result_, *match);
+    };
+    connect(PikiTable, &QTableWidget::cellClicked, this, choose);
+    connect(PikiTable, &QTableWidget::cellActivated, this, choose);
     // Only user edits rebuild the peaks; ShowPeaks and "Dodaj pik" set filling_ around their
-    // writes.
+    // writes, and ShowExplanations blocks the table's signals.
     connect(PikiTable, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) PeaksFromTable();
     });
@@ -345,6 +470,8 @@
         PikiTable->setItem(row, 2, Cell(width));
     }
     filling_ = false;
+    // Peaks that were in the last identification keep their explanation; new ones have none.
+    ShowExplanations(this, *this, search_, result_);
     ShowTolerance();
 }
 
@@ -383,6 +510,8 @@
         [](const measure::Peak& a, const measure::Peak& b) { return a.wavelength < b.wavelength; });
     // Without a problem, OpisLabel keeps whatever it said before.
     if (!problem.isEmpty()) OpisLabel->setText(problem);
+    // A changed wavelength is another peak, so the explanation of the old one goes.
+    ShowExplanations(this, *this, search_, result_);
     ShowTolerance();
 }
 
@@ -484,6 +613,8 @@
 }
 
 void TIdentificationPanel::ShowResult() {
+    // The peak table follows the same result as the ranking; a cleared result empties its column.
+    ShowExplanations(this, *this, search_, result_);
     WynikiTable->setRowCount(static_cast<int>(result_.ranking.size()));
     for (std::size_t i = 0; i < result_.ranking.size(); ++i) {
         const measure::Candidate& c = result_.ranking[i];
